The tests for showing several boxes' events hardly check that the boxes stay apart. No test covers the JSON Lines view, no test gives progress to more than one box, and after one box fails nothing confirms that the others' lines survive the redraw. A view that mixed up two boxes could therefore pass, and a user could misread which box is still burning. Add tests that interleave boxes in the prefixed, terminal and JSON Lines views, covering progress, log texts, notes, a failed box beside running ones, and the time left at different speeds.

The views exist to show several boxes at once, so the mistake that matters most is attributing one box's state to another. The present tests lean towards a single box. In the prefixed test, the second box receives just one `StatusEvent`, and the count next to it concerns only lines that start with `[ttyUSB0] `. That tells me the first box's output is right, but little about what happens when both boxes are busy.

The first concrete risk is the rule that progress is shown once per tenth. `PrefixedLinesView` keeps a vector named `last_tenth_`, so the tenth is meant to be remembered per box. Suppose box 0 reports 12 % and box 1 then reports 15 %. With one tenth shared by both boxes, the 15 % line would be swallowed, because 12 and 15 fall in the same tenth. The existing status event on box 1 cannot reveal that, since it carries no percentage.

I therefore send 12 to box 0, 15 to box 1, 17 to box 0, 19 to box 1 and 21 to box 0, after one step event for each. Box 0 must then have three lines: its step, 12 % and 21 %. Box 1 must have two: its step and 15 %. The values 17 and 19 stay silent because each falls in a tenth that its own box has already shown. Counting both prefixes catches a missing line as well as an extra one.

The reverse mistake is a new step on one box that clears the other box's memory. For that I let box 0 finish a step at 100 % and begin another while box 1 stays at 15 %. Box 0's 12 % in the new step must appear, so box 0 has four lines. Box 1's later 19 % must not appear, because box 1 is still in the same step. The header describes progress as shown at every tenth of a step, so both expectations follow from the view's stated behaviour.

In the existing prefixed test I also add a count of one for `[COM3] `. The status text is a single line, so exactly one prefixed line is right. If box 0's steps or progress leaked to the other prefix, this count would fail at once.

The terminal view has a different weakness. Its redraw test checks that the failure text stands after the last `\x1b[2A`, which shows that the failed box is drawn in the final block. Those lines say nothing about the other box in that same block. I want the last drawing to show box 0 at 40 % as well, because a redraw that climbs two lines has to put both of them back.

To express that, I take the text from the last climb onwards and ask whether some single line holds both the box's name and the expected part. Looking for the two strings separately would be too weak: the name could stand on one line and the percentage on another. I considered replaying the escape sequences into a small virtual screen, but that would tie the tests to every control code the view uses. The climb by the number of boxes is already a checked fact, so I build on it alone.

Two boxes cannot show that the climb really follows the number of boxes, so I also use three. Box 0 sends chunk 1 and reaches 40 %, box 1 sends chunk 2 and reaches 70 %, and box 2 gets no event. Then box 0 fails. The final block must show box 0 as failed, box 1 with `send chunk 2` and 70 %, and box 2 as `waiting`, which is the default step in `BoxLine`. The output must contain no `\x1b[2A`, since a climb of two would leave one line of a three-line block behind.

For that test I keep the order of calls used by the existing redraw test: events, `Tick`, `Ended`, `Pause`. I do not send progress after `Tick` and expect it to be drawn immediately, because the view keeps a `last_draw_` time and probably limits how often it redraws. An expectation that depends on real time would make the test unreliable.

The JSON checks so far call `json_event_line` directly, so they show that a line is valid but not that `JsonLinesView` picks the right box for it or writes one object per line. A log text such as `first\r\nsecond\r\n` is a good input here, because its inner line end must stay escaped. If it reached the output raw, two log events and a note would give more than three lines and the first line would not parse. I expect the parsed text to be `first\nsecond\n`, which agrees with the existing rule that line ends are made plain and not dropped.

I check the box by looking for its quoted name in the line and do not assume the name of the member that holds it. The format is documented elsewhere, and I see no need to pin a key that these tests have never used. The names `COM3` and `COM4` suit this because they contain nothing that JSON could escape. The first line must also not contain `COM4`, and the note must carry the quoted `kCancelling` text.

For progress through the JSON view, I send 20 % to one box and 35 % to the other. Each is its box's first value, so it spans no time, and `eta_s` must be present and null on both lines. The view measures with the real clock, so I stop there and do not try to get a known time left from it. Known values come from `json_event_line` with a `ProgressRate` whose times I pass in. One rate sees 100 bytes in a second and the other 400, both out of 1000. The first has 900 bytes left at 100 B/s, which takes 9 s. The second has 600 left at 400 B/s, which is 1.5 s and is rounded up to 2. Mixed-up rates would give 2 and 9 instead, so the two answers cannot be confused.

Log texts and notes on the prefixed view are simple enough to compare as a whole. I interleave a two-line log text from box 0, a log line from box 1, and then one note for each box, using `kCancelling` and `kBurningRefusal`. The exact comparison pins the order, the prefix on every line and the single line end after each. These two notes matter particularly, because one says that a box is stopping and the other says that a box must not be switched off.

The shared parts are three small helpers: one splits a text into lines, one looks for two strings on one line, and one takes the terminal's last drawing. When no climb is found, the last drawing is empty, so the checks fail normally instead of throwing from `substr`. Splitting needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <optional>
@@ -50,6 +52,32 @@
   return count;
 }
 
+// The lines of `text` without their line ends; a last line that lacks one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a single line holds both, so that a part shown for another box does not count.
+bool on_one_line(const std::string& text, const std::string& box, const std::string& part) {
+  for (const std::string& line : lines_of(text)) {
+    if (line.find(box) != std::string::npos && line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the terminal view wrote from its last climb over a block of `boxes` lines on; empty when it
+// never climbed that far.
+std::string last_drawing(const std::string& text, int boxes) {
+  const std::size_t climb = text.rfind("\x1b[" + std::to_string(boxes) + "A");
+  return climb == std::string::npos ? std::string() : text.substr(climb);
+}
+
 // Ties the byte count to the percentage out of a total of 1000, so 12 % comes with 120 bytes and
 // the two never disagree.
 ProgressEvent progress(int percent) {
@@ -65,11 +93,49 @@
   const std::string text = capture.Text();
   // The step, then 3, 12, 25 and 100 %: 7, 15 and 19 fall in a tenth already shown.
   EXPECT_EQ(count_of(text, "[ttyUSB0] "), 5) << text;
+  // The other box has its status line and nothing of the first one's.
+  EXPECT_EQ(count_of(text, "[COM3] "), 1) << text;
   EXPECT_TRUE(text.find("[ttyUSB0] send chunk 1 (1000 B)\n") != std::string::npos) << text;
   EXPECT_TRUE(text.find("[ttyUSB0] 12% ") != std::string::npos) << text;
   // 15 % shares its tenth with 12 %, which was shown first, so no line of its own may appear.
   EXPECT_EQ(text.find("[ttyUSB0] 15% "), std::string::npos) << text;
   EXPECT_TRUE(text.find("[COM3] Burn Flash, DO NOT power off!\n") != std::string::npos) << text;
+}
+
+// 12 and 15 % share a tenth, but not a box: one box's line may not swallow the other's.
+TEST(PrefixedLinesView, EachBoxCountsItsOwnTenths) {
+  Capture capture;
+  PrefixedLinesView view(capture.file(), {"/dev/ttyUSB0", "COM3"});
+  view.Event(0, StepEvent{SessionStep::kSendChunk, 1, 1000});
+  view.Event(1, StepEvent{SessionStep::kSendChunk, 2, 1000});
+  view.Event(0, progress(12));
+  view.Event(1, progress(15));
+  view.Event(0, progress(17));
+  view.Event(1, progress(19));
+  view.Event(0, progress(21));
+  const std::string text = capture.Text();
+  // The step, 12 and 21 % for the one; the step and 15 % for the other.
+  EXPECT_EQ(count_of(text, "[ttyUSB0] "), 3) << text;
+  EXPECT_EQ(count_of(text, "[COM3] "), 2) << text;
+  EXPECT_NE(text.find("[COM3] send chunk 2 (1000 B)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[COM3] 15% "), std::string::npos) << text;
+}
+
+TEST(PrefixedLinesView, ANewStepStartsTheTenthsOfItsOwnBoxOnly) {
+  Capture capture;
+  PrefixedLinesView view(capture.file(), {"/dev/ttyUSB0", "COM3"});
+  view.Event(0, StepEvent{SessionStep::kSendChunk, 1, 1000});
+  view.Event(1, StepEvent{SessionStep::kSendChunk, 1, 1000});
+  view.Event(0, progress(100));
+  view.Event(1, progress(15));
+  view.Event(0, StepEvent{SessionStep::kSendChunk, 2, 1000});
+  view.Event(0, progress(12));
+  view.Event(1, progress(19));
+  const std::string text = capture.Text();
+  EXPECT_EQ(count_of(text, "[ttyUSB0] "), 4) << text;
+  EXPECT_NE(text.find("[ttyUSB0] 12% "), std::string::npos) << text;
+  // Still in the step that showed 15 %, so 19 % brings nothing new.
+  EXPECT_EQ(count_of(text, "[COM3] "), 2) << text;
 }
 
 // Box 1 gets no event before it ends, yet the block counts a line for it: the cursor has to climb
@@ -95,6 +161,8 @@
   EXPECT_TRUE(text.find("failed: Burn error!") != std::string::npos) << text;
   // The block stays: nothing erases it after the last drawing.
   EXPECT_GT(text.rfind("failed: Burn error!"), text.rfind("\x1b[2A"));
+  // The box that still runs keeps its line in that drawing.
+  EXPECT_TRUE(on_one_line(last_drawing(text, 2), "ttyUSB0", " 40% ")) << text;
 }
 
 TEST(JsonEventLine, BoxTextsThatAreNotUtf8StayValidJson) {
@@ -110,6 +178,27 @@
   EXPECT_EQ((*value)["text"].text.find('\r'), std::string::npos);
 }
 
+// The first log text has a line end in its middle, which may not break its object in two.
+TEST(JsonLinesView, EveryLineIsOneObjectThatNamesItsBox) {
+  Capture capture;
+  JsonLinesView view(capture.file(), {"COM3", "COM4"});
+  view.Event(0, LogEvent{1, "first\r\nsecond\r\n"});
+  view.Event(1, LogEvent{2, "third"});
+  view.Note(1, kCancelling);
+  const std::vector<std::string> lines = lines_of(capture.Text());
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const boxes[] = {"\"COM3\"", "\"COM4\"", "\"COM4\""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(parse_json(lines[i]).has_value()) << lines[i];
+    EXPECT_NE(lines[i].find(boxes[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(lines[0].find("\"COM4\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[2].find(json_quote(kCancelling)), std::string::npos) << lines[2];
+  const std::optional<JsonValue> log = parse_json(lines[0]);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ((*log)["text"].text, "first\nsecond\n");
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +216,17 @@
   EXPECT_EQ(capture.Text(), "[ttyUSB3] ->Warning:No low latency on /dev/ttyUSB3.\n[ttyUSB3] first\n[ttyUSB3] second\n");
 }
 
+TEST(PrefixedLinesView, LogTextsAndNotesOfTwoBoxesKeepTheirPrefixes) {
+  Capture capture;
+  PrefixedLinesView view(capture.file(), {"/dev/ttyUSB0", "COM3"});
+  view.Event(0, LogEvent{0, "one\r\ntwo"});
+  view.Event(1, LogEvent{0, "three\r\n"});
+  view.Note(0, kCancelling);
+  view.Note(1, kBurningRefusal);
+  EXPECT_EQ(capture.Text(), std::string("[ttyUSB0] one\n[ttyUSB0] two\n[COM3] three\n") +
+                                "[ttyUSB0] " + kCancelling + "\n[COM3] " + kBurningRefusal + "\n");
+}
+
 // A step with a total of 0 bytes has nothing to measure, so only its name may show, with neither a
 // percentage nor a byte count.
 TEST(TerminalLinesView, AStepWithoutBytesShowsNoEmptyProgress) {
@@ -138,6 +238,30 @@
   EXPECT_NE(text.find("read layout"), std::string::npos) << text;
   EXPECT_EQ(text.find("0%"), std::string::npos) << text;
   EXPECT_EQ(text.find("0 B /"), std::string::npos) << text;
+}
+
+// One box failed, one sending and one without any event yet, all in the same last drawing.
+TEST(TerminalLinesView, EachBoxsLineShowsItsOwnState) {
+  Capture capture;
+  TerminalLinesView view(capture.file(), {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+  view.Event(0, StepEvent{SessionStep::kSendChunk, 1, 1000});
+  view.Event(0, progress(40));
+  view.Event(1, StepEvent{SessionStep::kSendChunk, 2, 1000});
+  view.Event(1, progress(70));
+  view.Tick();
+  RunResult failed;
+  failed.outcome = RunOutcome::Failed;
+  failed.result_text = "Burn error!";
+  view.Ended(0, failed);
+  view.Pause();
+  const std::string text = capture.Text();
+  const std::string last = last_drawing(text, 3);
+  EXPECT_TRUE(on_one_line(last, "ttyUSB0", "failed: Burn error!")) << text;
+  EXPECT_TRUE(on_one_line(last, "ttyUSB1", "send chunk 2")) << text;
+  EXPECT_TRUE(on_one_line(last, "ttyUSB1", " 70% ")) << text;
+  EXPECT_TRUE(on_one_line(last, "ttyUSB2", "waiting")) << text;
+  // A climb of two lines would leave one of the three behind.
+  EXPECT_EQ(text.find("\x1b[2A"), std::string::npos) << text;
 }
 
 // One series of measurements and what must come of it; an empty optional means that no estimate
@@ -186,6 +310,24 @@
   EXPECT_EQ(rate.bytes_per_second(), std::nullopt);
 }
 
+// Each value is its box's first, which spans no time, so neither line may tell a time left.
+TEST(JsonLinesView, EachBoxsProgressStandsInItsOwnLine) {
+  Capture capture;
+  JsonLinesView view(capture.file(), {"COM3", "COM4"});
+  view.Event(0, progress(20));
+  view.Event(1, progress(35));
+  const std::vector<std::string> lines = lines_of(capture.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  const int percents[] = {20, 35};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<JsonValue> value = parse_json(lines[i]);
+    ASSERT_TRUE(value.has_value()) << lines[i];
+    EXPECT_EQ((*value)["percent"].number, percents[i]);
+    ASSERT_TRUE(value->Has("eta_s")) << lines[i];
+    EXPECT_EQ((*value)["eta_s"].kind, JsonValue::Kind::Null);
+  }
+}
+
 TEST(JsonEventLine, ProgressCarriesTheTimeLeftOnceItIsKnown) {
   const ProgressEvent event{SessionStep::kSendChunk, 20, 200, 1000};
   std::optional<JsonValue> unknown = parse_json(json_event_line("COM3", event));
@@ -205,4 +347,21 @@
   EXPECT_EQ((*known)["percent"].number, 20);
 }
 
+// 900 bytes left at 100 B/s take 9 s; 600 left at 400 B/s take 1.5 s, shown as 2.
+TEST(JsonEventLine, EachBoxsTimeLeftFollowsItsOwnRate) {
+  ProgressRate slow;
+  ProgressRate fast;
+  const ProgressRate::Clock::time_point start{};
+  slow.Take(0, start);
+  fast.Take(0, start);
+  slow.Take(100, start + milliseconds(1000));
+  fast.Take(400, start + milliseconds(1000));
+  const std::optional<JsonValue> slow_line = parse_json(json_event_line("COM3", progress(10), &slow));
+  const std::optional<JsonValue> fast_line = parse_json(json_event_line("COM4", progress(40), &fast));
+  ASSERT_TRUE(slow_line.has_value());
+  ASSERT_TRUE(fast_line.has_value());
+  EXPECT_EQ((*slow_line)["eta_s"].number, 9);
+  EXPECT_EQ((*fast_line)["eta_s"].number, 2);
+}
+
 }  // namespace
